The bubble layout tests only ever measure tips at the default margin of 8. A layout that ignored the look's margin and assumed 8 would still pass them, although the margin is a property of the tooltip that can hold other values.

Please extend the tests to cover other margins: the size of an empty tip, including one with no margin, the placement of the caption row and the body, the wrapping of a long body, and the body's indent below a caption. The existing checks should stay as they are, and the layout itself should not change.

The expectations already in these tests are written around the number 8. The caption's top is expected at 8, the wrapped body's right edge at no more than 8 + 64, and the indented body's left at 8 + 12. The empty tip with an icon is expected to be 16 + 20 high, where 16 is two margins of 8. They are correct, but they describe one margin value only.

That matters because margin is an ordinary field of BubbleLook, with a default of 8 and a documented range from 0 upwards. MeasureBubble receives it with the rest of the look. If some part of the layout used a literal 8 instead of look.margin, the results at the default would be identical and no expectation would fail. The tests need a margin that separates the two, so I set look.margin directly on the look, just as the tests already set look.indent.

I considered giving the Look helper a margin parameter, or turning the existing tests into parameterised ones. The helper already has defaulted icon and skin sizes, so a further defaulted argument would force callers to spell those out just to reach the margin. Parameterising would rewrite expectations whose literal numbers are easy to read today. Separate tests beside the related ones keep the default cases untouched and say plainly what each new case is about.

The empty tip is the simplest case, because only the margins contribute to its size. I measure it without icon or skin at margins 0, 3 and 20 and expect twice the margin in both directions: 0, 6 and 40. A layout stuck on 8 would answer 16 for all of them. Zero deserves its place because it is the lower end of the permitted range, and a fallback that treated it as unset would show up there. The three values share a loop, so a SCOPED_TRACE names the margin when one of them fails.

For the caption row I use a 32 x 32 icon and a margin of 20. The caption should start at 20 + 32 + 10, which is 62, with its top at 20, and the body should start at left 20 and top 20 + 32 + 6, which is 58. With a fixed margin of 8 the caption would start at 50 and the body's top would be 46. The 10 and the 6 are gaps between elements, not margins, so these expectations also pin that they do not grow with the margin.

Wrapping needs more care. Changing only the margin changes the room for text, but a slightly different wrapping width may still break the body into the same number of lines, so a height check alone could miss a mistake. Instead I compare two looks with equal room: width 80 with margin 8, and width 96 with margin 16, which both leave 64. The body rectangle should then be the same one moved by 8 in each direction, and the bubble should grow by 16 both ways. A layout that always subtracted 16 would wrap the second body at 80, and even if the lines came out alike, the rectangle would not have moved.

This comparison also avoids depending on font metrics. Both measurements use the same font, context and text, so the exact pixel widths of the words cancel out. Nothing has to be assumed about how many lines 64 pixels produce, and that number may well differ between machines.

Finally, the indent is added on top of the margin when a body sits below a caption. With margin 20 and indent 12 I expect the body's left at 32, where a fixed margin would give 20. All of this rests on MeasureBubble honouring look.margin throughout, which the field's purpose and the existing expectations imply. I leave skin bands at other margins alone, since their expectations are about growth relative to a tip without a band, which is a separate question.

@@ -90,6 +90,18 @@
   EXPECT_EQ(16 + 20, withIcon.cy);
 }
 
+TEST_F(MeasureBubbleTest, AnEmptyTipIsTwiceWhateverMarginItIsGiven) {
+  // 0 is the smallest margin BubbleLook allows.
+  for (long margin : {0L, 3L, 20L}) {
+    SCOPED_TRACE(margin);
+    BubbleLook look = Look(kIconNoShow, kSkinNoShow);
+    look.margin = margin;
+    SIZE size = Measure(look, L"", L"");
+    EXPECT_EQ(2 * margin, size.cx);
+    EXPECT_EQ(2 * margin, size.cy);
+  }
+}
+
 TEST_F(MeasureBubbleTest, ABodyGoesBelowACaptionRowAsHighAsTheIcon) {
   BubbleLook look = Look(kIconCaption, kSkinNoShow, {32, 32});
   Measure(look, L"标题", L"正文");
@@ -99,6 +111,17 @@
   EXPECT_EQ(8, texts.bodyRect.left);
   EXPECT_EQ(8 + 32 + 10, texts.captionRect.left);
   EXPECT_EQ(8, texts.captionRect.top);
+}
+
+TEST_F(MeasureBubbleTest, AWideMarginMovesTheCaptionRowAndTheBody) {
+  BubbleLook look = Look(kIconCaption, kSkinNoShow, {32, 32});
+  look.margin = 20;
+  Measure(look, L"标题", L"正文");
+  // The gaps of 10 beside the icon and 6 below the row do not grow with the margin.
+  EXPECT_EQ(20 + 32 + 10, texts.captionRect.left);
+  EXPECT_EQ(20, texts.captionRect.top);
+  EXPECT_EQ(20, texts.bodyRect.left);
+  EXPECT_EQ(20 + 32 + 6, texts.bodyRect.top);
 }
 
 TEST_F(MeasureBubbleTest, TheDefaultSkinAlongTheTopAddsItsHeightAndMovesTheTextsDown) {
@@ -134,6 +157,22 @@
   EXPECT_LE(texts.bodyRect.right, 8 + 64);
 }
 
+TEST_F(MeasureBubbleTest, ABodyWrapsAlikeWhenTheWidthGrowsWithTheMargins) {
+  const std::wstring body = L"one two three four five six seven";
+  BubbleLook look = Look(kIconNoShow, kSkinNoShow);
+  look.toolBoxWidth = 80;
+  const SIZE narrow = Measure(look, L"", body);
+  RECT expected = texts.bodyRect;
+  look.margin = 16;
+  look.toolBoxWidth = 96;
+  const SIZE wide = Measure(look, L"", body);
+  // 80 less two margins of 8 and 96 less two of 16 both leave 64 for wrapping.
+  OffsetRect(&expected, 8, 8);
+  EXPECT_TRUE(EqualRect(&expected, &texts.bodyRect));
+  EXPECT_EQ(narrow.cx + 16, wide.cx);
+  EXPECT_EQ(narrow.cy + 16, wide.cy);
+}
+
 TEST_F(MeasureBubbleTest, AFixedHeightKeepsTheFixedSizeAndStillPlacesTheTexts) {
   BubbleLook look = Look(kIconNoShow, kSkinNoShow);
   look.toolBoxHeight = 50;
@@ -152,6 +191,14 @@
   EXPECT_EQ(8, texts.bodyRect.left);
   Measure(look, L"标题", L"正文");
   EXPECT_EQ(8 + 12, texts.bodyRect.left);
+}
+
+TEST_F(MeasureBubbleTest, TheIndentIsAddedToTheMarginItIsGiven) {
+  BubbleLook look = Look(kIconNoShow, kSkinNoShow);
+  look.margin = 20;
+  look.indent = 12;
+  Measure(look, L"标题", L"正文");
+  EXPECT_EQ(20 + 12, texts.bodyRect.left);
 }
 
 // Growth and text movement by skin plan and icon position (icon 20 x 20, skin 10 x 5),
